The Blowfish tests drive every cipher operation as exactly two updates, one for each half of the input, with a single context open at a time. The service promises more than that. Data may arrive in steps of any size, a step needs only one block of room beyond its input, setting a key restarts the context, and each operation has a context of its own. Please cover these promises, including for known vectors and failing decrypts, so that a mistake in handling partial blocks is caught. Existing checks must stay.

The helper runCipher carries the cipher round trips, the known vectors and the failing decrypts. It starts a context, sets the key, sends in.size() / 2 bytes through encrypt, sends the rest through encrypt or decrypt, and finishes. Its comment says this shows that feeding in pieces changes nothing, but it only shows it for one particular cut into two.

That cut misses a good deal. Two updates can fill a block from two sides, but no block is ever put together from three or more. A step that adds one byte to a partly filled block, with another step still to follow, does not occur either. A caller that reads from a connection can easily produce such steps, and partial blocks are where a streaming cipher interface is most likely to go wrong.

A 32-byte text makes this concrete. Under the present lines it goes in as 16 and 16 bytes, so encryption never holds a partial block at all. The 40 bytes of cipher text go back in as 20 and 20, which leaves four bytes waiting exactly once. In steps of five, the same 32 bytes become six full steps and one of two bytes, and almost every step begins or ends inside a block.

The second weakness is the output buffer. The helper allocates in.size() + 16 bytes for the whole operation and lets each update write at its own offset. The header promises that a step needs only its own length plus one block of 8 bytes. A step that wrote more than that would usually land in the unused part of the large buffer, and the next step would overwrite it unnoticed. I want each step to have its own buffer of the promised size, followed by guard bytes that must survive.

There is also an awkward spot when an update fails. A failed step reports -1, and the helper adds that to total after an EXPECT_TRUE that does not stop anything. If the first update fails, the second one therefore writes one byte before the start of buf. With a separate buffer per step and an ASSERT ahead of the append, a failure is reported without damaging the output of the test.

Adding a piece size parameter to runCipher would handle the first point, but not the other two promises. To test independent contexts I need two operations open at once, and to test the restart I need to set a key in the middle of one. A function that runs from start to finish cannot be interrupted. So I make the operation a small class, CipherRun, with feed, restart and finish, and build the functions on top of it.

runCipher keeps its signature and its two halves, so the existing calls keep their meaning. For inputs of 0 or 1 bytes the first half is still empty and must still succeed. Next to it, runPieces takes a list of pieces, and cutInto produces such a list for a given size. An empty text gives one empty piece, so even there an update of zero bytes is made.

The header says that encrypt and decrypt run the same step in the direction of the context. Today only one side of that is used, because a decrypting context gets its first half through encrypt while an encrypting context never sees decrypt. CipherRun alternates the two names in both directions, beginning with encrypt, which covers the other side without a separate test.

After every step I check two properties that hold for a block cipher in this mode: the output so far is a whole number of blocks, and it is no longer than the input so far. After the first five bytes of the example the output must therefore still be empty. I do not demand an exact count per step, because a decrypting context has to hold back a full block that may turn out to be the padded one. The header leaves that timing open, so an exact number would fix more than is promised.

The known vectors are the best place for the strict comparison. The 32-byte CBC text is run at every piece size from 1 to 40, where 40 is the size of its cipher text, and both directions must give the same bytes as the two-halves run. That run is already compared with the published blocks. The key length test repeats each of its sixteen keys in steps of three bytes, so the eight-byte block arrives as 3, 3 and 2.

The round trips get piece sizes just below, at and just above one block, as well as 1, 3, 64 and 4096. For a 9-byte text, the present lines send 4 and 5 bytes and expect 16 bytes of cipher text. With a piece size of 1 it takes nine updates, and the result must be those same 16 bytes. Decrypting them in 16 updates must give back the 9 bytes.

The failing decrypts deserve the same treatment, since padding is checked only at the end and must not depend on how the data arrived. The wrong key, the cut block and the single byte are each fed one byte at a time as well. finish must still answer false, and the error queue must still be empty afterwards. The updates themselves are expected to succeed, as they are today.

For independence, one context encrypts in steps of five while another decrypts in steps of three under a different key. The 33-byte text takes 7 steps and the 40 bytes of cipher text take 14, so the first context is finished while the second is only half way through. This shows that releasing one context leaves the other usable, which two runs one after the other cannot show.

For the restart, eleven bytes go in first, so that a whole block has been chained and three bytes are waiting when the key is set again. The output after that must equal that of a fresh operation. I try this in both directions, once with a different key before and once with the same key. The same key matters because then only a leftover chaining value or leftover bytes could change the result. These expectations rest on what the header documents about setKey, so they should hold with the service as it stands.

@@ -1,5 +1,6 @@
 // Known-answer tests of the crypto service (FIPS 180 SHA-1, RFC 1321 MD5,
 // RFC 2202 HMAC-SHA1, Eric Young's Blowfish vectors) and its failure answers.
+// Cipher operations are also fed in steps of many sizes, side by side and restarted.
 #include "general/runtime/crypto.h"
 
 #include <gtest/gtest.h>
@@ -39,42 +40,99 @@
 
 ORVEXCrypt& crypt() { return *ORVEXCrypt::getInstance(); }
 
-// Runs one whole cipher operation; the input goes in as two updates to show
-// that feeding in pieces changes nothing. Answers finish's result.
-bool runCipher(bool encrypt, const std::string& key, const std::string& in, std::string& out) {
-    ORVEXCryptContext* ctx = crypt().start(encrypt);
+// One cipher operation that a test feeds step by step. It collects the output and ends its context
+// in every case, also when the key was refused.
+class CipherRun {
+public:
+    CipherRun(bool encrypt, const std::string& key) : ctx(crypt().start(encrypt)) { restart(key); }
+    ~CipherRun() {
+        if (ctx) finish();
+    }
+    CipherRun(const CipherRun&) = delete;
+    CipherRun& operator=(const CipherRun&) = delete;
+
     // The key travels as a C string without a length, so a zero byte inside it would end it early.
     // The keys used in these tests hold none.
-    if (crypt().setKey(ctx, key.c_str()) != 1) {
+    bool restart(const std::string& key) {
+        steps = 0;
+        fed = 0;
+        text.clear();
+        hasKey = crypt().setKey(ctx, key.c_str()) == 1;
+        return hasKey;
+    }
+
+    void feed(const std::string& piece) {
+        // A step may write its own length plus one block; the eight bytes behind that are a guard.
+        const size_t room = piece.size() + 8;
+        std::vector<unsigned char> buf(room + 8, 0x5a);
+        const int length = static_cast<int>(piece.size());
         int n = 0;
-        unsigned char scratch[16];
-        // A refused key still goes through finish, so each context that was started is also ended.
-        crypt().finish(ctx, scratch, n);
-        return false;
-    }
-    // Padding adds up to one 8-byte block to the input, and the 16 spare bytes leave room for it.
-    std::vector<unsigned char> buf(in.size() + 16);
-    int total = 0;
-    size_t half = in.size() / 2;
-    int n = 0;
-    // The first half goes through encrypt even when decrypting, because the direction was settled
-    // by start and not by the name of the update call. For inputs of 0 or 1 bytes this half is
-    // empty and must still succeed.
-    bool ok = crypt().encrypt(ctx, in.data(), static_cast<int>(half), buf.data(), n);
-    EXPECT_TRUE(ok);
-    total += n;
-    // The updates may hold bytes back until a block is full, so the output position follows the
-    // counts they report and not the input position.
-    ok = encrypt ? crypt().encrypt(ctx, in.data() + half, static_cast<int>(in.size() - half), buf.data() + total, n)
-                 : crypt().decrypt(ctx, in.data() + half, static_cast<int>(in.size() - half), buf.data() + total, n);
-    EXPECT_TRUE(ok);
-    total += n;
+        // The two names take turns in both directions, because the direction was settled by start
+        // and not by the name of the update call.
+        const bool ok = steps++ % 2 == 0 ? crypt().encrypt(ctx, piece.data(), length, buf.data(), n)
+                                         : crypt().decrypt(ctx, piece.data(), length, buf.data(), n);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(static_cast<size_t>(n), room);
+        EXPECT_EQ(std::string(8, 'Z'), std::string(reinterpret_cast<const char*>(buf.data()) + room, 8));
+        fed += piece.size();
+        text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+        // Bytes are held back until their block is full, so only whole blocks come out, and never
+        // more than went in.
+        EXPECT_EQ(0u, text.size() % 8);
+        EXPECT_LE(text.size(), fed);
+    }
+
     // The last block comes out only here. When finish fails, its count is left out and the output
     // keeps just what the updates produced.
-    bool finished = crypt().finish(ctx, buf.data() + total, n);
-    if (finished) total += n;
-    out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(total));
+    bool finish() {
+        ORVEXCryptContext* ending = ctx;
+        ctx = nullptr;
+        unsigned char last[16];
+        int n = 0;
+        const bool finished = crypt().finish(ending, last, n);
+        if (finished) text.append(reinterpret_cast<const char*>(last), static_cast<size_t>(n));
+        return finished;
+    }
+
+    bool keyed() const { return hasKey; }
+    const std::string& output() const { return text; }
+
+private:
+    ORVEXCryptContext* ctx;
+    bool hasKey = false;
+    int steps = 0;
+    size_t fed = 0;
+    std::string text;
+};
+
+// Cuts the text into pieces of the given size, the last one holding what is left. An empty text
+// gives one empty piece, so that an update of no bytes is made for it too.
+std::vector<std::string> cutInto(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
+    return pieces;
+}
+
+// Runs one whole cipher operation with one update for each piece. Answers finish's result.
+bool runPieces(bool encrypt, const std::string& key, const std::vector<std::string>& pieces, std::string& out) {
+    CipherRun run(encrypt, key);
+    if (!run.keyed()) return false;
+    for (const std::string& piece : pieces) run.feed(piece);
+    const bool finished = run.finish();
+    out = run.output();
     return finished;
+}
+
+// The same with the input as two halves. For inputs of 0 or 1 bytes the first half is empty and
+// must still succeed.
+bool runCipher(bool encrypt, const std::string& key, const std::string& in, std::string& out) {
+    const size_t half = in.size() / 2;
+    return runPieces(encrypt, key, {in.substr(0, half), in.substr(half)}, out);
 }
 
 TEST(CryptoDigest, Sha1KnownAnswers) {
@@ -226,6 +284,14 @@
     ASSERT_TRUE(runCipher(false, key, cipher, back));
     // Decrypting gives back the text with the IV folded in, not the readable one.
     EXPECT_EQ(fed, back);
+    // No way of cutting the input may change a byte, from single bytes up to everything at once.
+    for (size_t size = 1; size <= cipher.size(); ++size) {
+        std::string again;
+        EXPECT_TRUE(runPieces(true, key, cutInto(fed, size), again)) << size;
+        EXPECT_EQ(cipher, again) << size;
+        EXPECT_TRUE(runPieces(false, key, cutInto(cipher, size), again)) << size;
+        EXPECT_EQ(fed, again) << size;
+    }
 }
 
 // A key padded with zeros or cut to one fixed length would give other blocks for at least some of
@@ -247,11 +313,16 @@
         // Eight bytes of input give sixteen of output, the second block being padding, so only the
         // first is compared.
         EXPECT_EQ(expected[n - 1], toHex(cipher.substr(0, 8))) << "key length " << n;
+        // Here three updates of 3, 3 and 2 bytes fill the one block.
+        std::string stepped;
+        ASSERT_TRUE(runPieces(true, key.substr(0, n), cutInto(plain, 3), stepped));
+        EXPECT_EQ(cipher, stepped) << "key length " << n;
     }
 }
 
 TEST(CryptoBlowfish, RoundTripsWithPadding) {
     const size_t lengths[] = {0, 1, 7, 8, 9, 100, 4096};
+    const size_t sizes[] = {1, 3, 7, 8, 9, 64, 4096};
     for (size_t length : lengths) {
         std::string plain;
         for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i * 7 + 3));
@@ -262,6 +333,13 @@
         EXPECT_EQ((length / 8 + 1) * 8, cipher.size());
         ASSERT_TRUE(runCipher(false, "a login key", cipher, back));
         EXPECT_EQ(plain, back);
+        for (size_t size : sizes) {
+            std::string again;
+            EXPECT_TRUE(runPieces(true, "a login key", cutInto(plain, size), again));
+            EXPECT_EQ(cipher, again) << length << " bytes in pieces of " << size;
+            EXPECT_TRUE(runPieces(false, "a login key", cutInto(cipher, size), again));
+            EXPECT_EQ(plain, again) << length << " bytes in pieces of " << size;
+        }
     }
 }
 
@@ -286,11 +364,60 @@
         // OpenSSL keeps its errors in a queue per thread; one left behind could be taken for the
         // failure of a later, unrelated call.
         EXPECT_EQ(0u, ERR_peek_error()) << c.name;
+        // The answer does not depend on how the data arrived.
+        EXPECT_FALSE(runPieces(false, c.key, cutInto(c.data, 1), back)) << c.name;
+        EXPECT_EQ(0u, ERR_peek_error()) << c.name << ", byte by byte";
     }
     // The service goes on working afterwards.
     std::string back;
     EXPECT_TRUE(runCipher(false, "right key", cipher, back));
     EXPECT_EQ("the secret text", back);
+}
+
+TEST(CryptoBlowfish, OpenContextsDoNotDisturbEachOther) {
+    const std::string first = "the first text, cut in odd places";
+    const std::string second = "the second text runs the other way";
+    std::string firstCipher, secondCipher;
+    ASSERT_TRUE(runCipher(true, "first key", first, firstCipher));
+    ASSERT_TRUE(runCipher(true, "second key", second, secondCipher));
+    CipherRun encrypting(true, "first key");
+    CipherRun decrypting(false, "second key");
+    ASSERT_TRUE(encrypting.keyed());
+    ASSERT_TRUE(decrypting.keyed());
+    const std::vector<std::string> plainPieces = cutInto(first, 5);
+    const std::vector<std::string> cipherPieces = cutInto(secondCipher, 3);
+    // The 7 plain pieces run out before the 14 cipher pieces, so one context is released while the
+    // other is still at work.
+    ASSERT_LT(plainPieces.size(), cipherPieces.size());
+    for (size_t i = 0; i < cipherPieces.size(); ++i) {
+        if (i < plainPieces.size()) encrypting.feed(plainPieces[i]);
+        if (i + 1 == plainPieces.size()) EXPECT_TRUE(encrypting.finish());
+        decrypting.feed(cipherPieces[i]);
+    }
+    EXPECT_TRUE(decrypting.finish());
+    EXPECT_EQ(firstCipher, encrypting.output());
+    EXPECT_EQ(second, decrypting.output());
+}
+
+// Setting the same key again must restart as well; only a chaining value or bytes left over from
+// before could then change the result.
+TEST(CryptoBlowfish, SettingAKeyRestartsTheContext) {
+    const std::string plain = "a text of more than two blocks";
+    std::string cipher;
+    ASSERT_TRUE(runCipher(true, "second key", plain, cipher));
+    for (const char* before : {"first key", "second key"}) {
+        for (bool encrypt : {true, false}) {
+            const std::string& in = encrypt ? plain : cipher;
+            CipherRun run(encrypt, before);
+            ASSERT_TRUE(run.keyed());
+            // Eleven bytes are one whole block and three bytes that wait for the rest of theirs.
+            run.feed(in.substr(0, 11));
+            ASSERT_TRUE(run.restart("second key"));
+            for (const std::string& piece : cutInto(in, 5)) run.feed(piece);
+            EXPECT_TRUE(run.finish()) << before;
+            EXPECT_EQ(encrypt ? cipher : plain, run.output()) << before;
+        }
+    }
 }
 
 TEST(CryptoBlowfish, EmptyOrMissingKeyIsRefused) {
